When a node type's initialize function makes a mistake, addAttribute and attributeAffects often give a wrong or empty reason. Calling attributeAffects while no type registers is reported as a problem with the two attributes. A handle that is not an attribute, or a call to inheritAttributesFrom, yields a bare status code. Name clashes and ownership errors do not say which attribute is at fault. The text of these refusals should state the actual cause and name the attribute, argument or parent type concerned, so plug-in authors can find the faulty line. Status codes must stay as they are.

The refusals in attribute registration are decided correctly, but they are explained badly. In attributeAffects, a single condition joins three different mistakes: no type is registering, whenChanges has the wrong owner, or isAffected has the wrong owner. All three return "attributeAffects needs two attributes of the registering type". For the first mistake that text is wrong, because there is no registering type and the attributes themselves may be perfectly good. An author who calls the function too late is sent to inspect the wrong thing.

Three other refusals carry no text at all. addAttribute returns a plain MS::kInvalidParameter when the handle is not an attribute, and attributeAffects does the same without telling which of its two arguments was bad. inheritAttributesFrom returns a bare MS::kNotImplemented. The neighbouring branches already go through failure, which takes a code and a text, so the means to explain these cases is already in use here. I expect that text to be what errorString gives back, which still has to be checked.

The remaining texts are true but too vague. Suppose a type already has an attribute with long name children and short name ch, and a second one called channel, also with short name ch, is passed to addAttribute. Today the answer is "the node type has an attribute of that name already", which leaves open whether the long or the short name clashed, and with what. With the change the same text continues with ": ch is used by children". The lookup returns the index of the attribute holding the name, so type->attributes gives its long name directly.

For attributeAffects, take an attribute out that was created but never passed to addAttribute, while a type is registering. Its owner is null, so today's condition fails and gives the general text. The new text ends with ": out has not been added to a node type". If out belonged to another type named probe, the ending would be "out belongs to probe". When registry().initializing is null, the answer becomes "dependencies can be declared only while a node type registers", parallel to what addAttribute already says in that situation.

I keep the existing sentences as the beginning of the longer ones rather than rewriting them, so anything that searches for those phrases in the name clash and ownership cases still finds them. The exception is the call outside registration, where the old sentence is the defect itself. I also considered leaving the texts alone and returning more specific status codes, but callers may compare codes, and kFailure and kInvalidParameter are already the right categories. Every branch therefore passes the same code as before.

The order of the checks matters for the same reason. attributeAffects tests the two handles before it looks at the registering type, so a bad handle outside registration gives kInvalidParameter today, and it must keep doing so. addAttribute tests the type first, and I leave that order too. In the name check the long name is looked up before the short one, as now. If both arguments of attributeAffects are bad, the text names whenChanges, the first one, which is enough to act on.

The ownership wording is needed in both functions, so a small file-local helper builds it from the attribute's owner and longName. It reads owner->name, which is safe as long as an owner never outlives its type; removing a type makes its attributes forget their owner, so that holds. An attribute that is added twice to the same type needs no branch of its own, because naming its owner already shows what happened. Successful calls gain no string work, since the texts are built only on the refusing paths.

A test should pin the status code together with a fragment of the text for each refusal: a null handle in each argument position of attributeAffects, a call outside registration, an attribute not yet added, an attribute added twice, and a clash on the short name alone. It should also confirm that an attribute whose long and short names are equal is still accepted, because the new loop looks both names up before either is recorded.

@@ -18,6 +18,18 @@
     static Node* node(const MPxNode& n) { return static_cast<Node*>(n.fInstance); }
     static void set(MPxNode& n, Node* node) { n.fInstance = node; }
 };
+
+namespace {
+
+// Where an attribute stands in registration, to end the text of a refused call: the node type it
+// belongs to, or that it has none yet.
+std::string ownershipText(const Attribute& attribute)
+{
+    if (!attribute.owner) return attribute.longName + " has not been added to a node type";
+    return attribute.longName + " belongs to " + attribute.owner->name;
+}
+
+}  // namespace
 
 MObject MPxNode::message;
 MObject MPxNode::isHistoricallyInteresting;
@@ -80,12 +92,18 @@
     NodeType* type = registry().initializing;
     Attribute* attribute = attributeOf(attr);
     if (!type) return failure(MS::kFailure, "attributes can be added only while a node type registers");
-    if (!attribute) return MS::kInvalidParameter;
-    if (attribute->owner) return failure(MS::kFailure, "the attribute belongs to a node type already");
+    if (!attribute) return failure(MS::kInvalidParameter, "addAttribute: attr is not an attribute");
+    if (attribute->owner)
+        return failure(MS::kFailure,
+                       "the attribute belongs to a node type already: " + ownershipText(*attribute));
     // Both names are checked, so a new short name equal to an existing long name is rejected as
     // well.
-    if (type->findAttribute(attribute->longName) >= 0 || type->findAttribute(attribute->shortName) >= 0)
-        return failure(MS::kFailure, "the node type has an attribute of that name already");
+    for (const std::string* newName : {&attribute->longName, &attribute->shortName}) {
+        const int taken = type->findAttribute(*newName);
+        if (taken >= 0)
+            return failure(MS::kFailure, "the node type has an attribute of that name already: " +
+                                             *newName + " is used by " + type->attributes[taken]->longName);
+    }
     attribute->owner = type;
     // The index is the attribute's position, so the third attribute added gets index 2. Both names
     // map to that index; if the long and short names are the same, the second emplace leaves the
@@ -105,11 +123,18 @@
     // This host evaluates nothing, so dependencies only need to be valid.
     Attribute* from = attributeOf(whenChanges);
     Attribute* to = attributeOf(isAffected);
-    if (!from || !to) return MS::kInvalidParameter;
+    if (!from || !to)
+        return failure(MS::kInvalidParameter, std::string("attributeAffects: ") +
+                                                  (from ? "isAffected" : "whenChanges") +
+                                                  " is not an attribute");
+    NodeType* type = registry().initializing;
+    if (!type) return failure(MS::kFailure, "dependencies can be declared only while a node type registers");
     // Both attributes must already belong to the type currently being initialized.
-    if (!registry().initializing || from->owner != registry().initializing ||
-        to->owner != registry().initializing)
-        return failure(MS::kFailure, "attributeAffects needs two attributes of the registering type");
+    for (const Attribute* attribute : {from, to}) {
+        if (attribute->owner != type)
+            return failure(MS::kFailure, "attributeAffects needs two attributes of the registering type: " +
+                                             ownershipText(*attribute));
+    }
     return MS::kSuccess;
 }
 
@@ -120,7 +145,11 @@
 }
 
 // Inheriting attributes is not supported and always reports kNotImplemented.
-MStatus MPxNode::inheritAttributesFrom(const MString&) { return MS::kNotImplemented; }
+MStatus MPxNode::inheritAttributesFrom(const MString& parentClassName)
+{
+    return failure(MS::kNotImplemented, std::string("inheriting attributes is not supported: ") +
+                                            parentClassName.asChar());
+}
 
 MPxData::MPxData() = default;
 MPxData::~MPxData() = default;
